The Chinese translation test asks a message box for just five of Qt's standard buttons. Others, such as Apply, Help and Retry, could appear in English in a dialog without that case noticing. Cover each standard button that QDialogButtonBox offers, so an untranslated caption fails the test.

The test promises that every caption of Qt's standard dialogs, buttons and menus reads in Chinese. Its message box case builds a QMessageBox with Ok, Cancel, Save, Yes and No, so only these five captions are collected there. Another case may happen to include one more button, but no case covers the set on purpose. A dialog of the program can use any of them through a QDialogButtonBox, and LoadQtChineseTranslation is documented to cover the standard buttons as a whole.

I could extend the flags of the message box, but a message box is an odd home for Apply or Reset, and a long list written by hand would silently omit any button that somebody forgets. QDialogButtonBox already names the ends of its range, FirstButton and LastButton, and each standard button is a single bit. Starting at the first and doubling up to the last therefore visits every one of them. A small helper, standardButtonTexts, can add each button to an unshown box and take the caption from the QPushButton that addButton returns. It needs no visibility filter, because every button it adds is one that I want to check.

For Retry, the message box case gives no text at all today, so a missing translation passes there unnoticed. With the new case the list holds the caption of Retry, and if that were still "Retry", the table's check for Latin letters should report it. For Cancel, both cases yield 取消 once the mnemonic is stripped, so I use 取消 as the required caption of the new case too. The walk runs from Ok, 0x400, to RestoreDefaults, 0x08000000, which makes 18 captions.

The helper must run after the translation is loaded, because a button gets its text when it is created. Passing the function itself into the table ensures this, since the table stores a std::function and calls it later. The message box case stays, because it pins the captions in a real dialog. What still has to be checked is that the installed translation covers the rarer buttons, such as RestoreDefaults; it probably does, and a gap there is exactly what this case should expose.

@@ -62,6 +62,18 @@
     return text.trimmed();
 }
 
+// The captions of all the standard buttons a dialog can ask Qt for, from Ok to RestoreDefaults.
+QStringList standardButtonTexts()
+{
+    QStringList texts;
+    QDialogButtonBox box;
+    // Each standard button is one bit, so doubling walks through all of them and none has to be
+    // listed here.
+    for (int b = QDialogButtonBox::FirstButton; b <= QDialogButtonBox::LastButton; b <<= 1)
+        texts << box.addButton(static_cast<QDialogButtonBox::StandardButton>(b))->text();
+    return texts;
+}
+
 // Qt's standard dialogs, buttons and menus as the program shows them, once its start-up has loaded
 // Qt's translation: every caption reads in Chinese, none in English.
 TEST(QtChinese, StandardDialogsButtonsAndTheEditMenuReadInChinese)
@@ -75,6 +87,10 @@
         std::function<QStringList()> texts;
         const char* mustHave;
     } cases[] = {
+        // The message box below has only the most common buttons; this case has the rare ones too.
+        {"every standard button",
+         standardButtonTexts,
+         "取消"},
         {"message box buttons",
          [] {
              QMessageBox box(QMessageBox::Question, QStringLiteral("提示信息"), QStringLiteral("？"),
